The box filter and the small image helpers around it repeat themselves. The output step of the filter has three almost identical loops, one per mode, so a correction to the threshold test or to the pixel count must be made three times. Clamping an index to the image edge is spelled out as a conditional expression in many places, and so is the address of a row. Please state each of these rules once, so that the real differences between the modes are easy to see. Results, return values and function signatures must stay the same.

The output step of `boxMorphology` branches on `mode` for each row and then runs one of three loops. All three compare `sum[x]` with `d`, store a pixel and add `pass` to `count`. They differ in two details only. In mode 0 a pixel passes only if `s0[x] > 0` as well, and in mode 1 a pixel that misses the threshold takes the value of `s0[x]` instead of 0. Those two details are the real content of the branch, yet a reader has to compare three loops line by line to find them.

The second repetition is index clamping. The row pass, the column pass and the widening of the bounding box each write it as a conditional expression, such as `x + rx < W ? x + rx : W - 1` or `y0 - ry > 0 ? y0 - ry : 0`. Each one names its index twice, so a slip in one half would compile and still look plausible. The third repetition is the row address, which appears as `y * stride` in one function and as `static_cast<size_t>(y) * W` in others.

For the output step I use one loop controlled by two integers that are computed once before the row loop. `anyPixel` is 1 in every mode except 0, and it is combined by bitwise or with `s0[x] > 0`, so it switches the extra condition of mode 0 off elsewhere. `keepRest` is -1 in mode 1 and 0 otherwise. As a mask on `s0[x]`, -1 has all bits set and returns the value unchanged, while 0 clears it.

I considered a template helper that takes a small function per mode. It would also share the loop, but mode 0 changes what counts as a pass while mode 1 changes what is written on a miss, so the helper would need two hooks and three call sites. Two masks say the same in less code. The loop body also stays free of branches on `mode`, which should still suit the vectoriser. The cost is a few cheap integer operations per pixel, plus a read of `s0[x]` in the shrink mode, which did not need it before. I expect that to be small, but it is worth measuring on a large grid.

A tempting shortcut is to write plain `pass` in mode 1 too. On a 0/1 mask, a grow threshold of 1 can only be missed where the whole window is 0, and then the source pixel is 0 as well. The present loop nevertheless copies `s0[x]` on a miss, and a source that holds other values could show the difference. I keep the copy, because this work should not change any result.

Take a pixel with `sum[x]` equal to 4, `d` equal to 3 and `s0[x]` equal to 0. Under the present lines mode 0 computes 1 & 0, stores 0 and counts nothing. In the single loop `anyPixel` is 0, so `pass` is 1 & (0 | 0), which is 0, and the stored value is 0 & 0, again 0. With `s0[x]` equal to 1, both forms store 1 and add 1 to `count`. In the shrink mode with `sum[x]` equal to 8, `d` equal to 9 and `s0[x]` equal to 1, the present loop stores 0. The new one finds `pass` equal to 0 and stores 1 & 0, which is also 0.

For clamping, `std::min` and `std::max` state the intent directly and need only `<algorithm>`. The types are the same on both sides of each comparison. With `W` equal to 5, `rx` equal to 2 and `x` equal to 4, the present expression tests 6 < 5, fails and picks index 4, and `std::min(6, 4)` is also 4. With `y` equal to 0 and `ry` equal to 1, the row leaving the column window is -2, which both forms turn into row 0. When the index equals the limit, either branch gives the same number, so swapping a strict comparison for a minimum has no effect.

The row pass has a leading loop that clamps the entering column, followed by a loop that runs while `x + rx < W`. I could fold the pass into a single loop with both clamps, but that would add work for each interior pixel in order to save a few lines. The split looks like a deliberate speed choice, so I keep it and only replace the clamps that are there.

Row addresses go through a small template, `rowAt`, which multiplies in `size_t` and works for both const and mutable images. It has to stand ahead of `KL_MaskEdges`, since that function uses it too, so it gets its own anonymous namespace near the top. All the row numbers passed to it are non-negative: they are loop counters, clamped values, `H - 1` after the size check, `y1 + 1`, or a `y` that `KL_drawLine` has already tested against 0 and `H`.

In `KL_MaskEdges` the side columns then become `row[0]` and `row[W - 1]`, and the top and bottom rows become two `std::fill_n` calls of `W` pixels. Small images still work. With `W` equal to 1 both column writes hit the same pixel, and with `H` equal to 1 both fills cover the same row, exactly as the present loops do. Clearing in place is unaffected, because only `dst` is written after the copy.

Nothing changes for callers. The grid code in the dimensioning directory grows a mask, often clears its border in place and then shrinks it with mode -1, and the forklift code also cleans with mode 0. All three settings of the masks are therefore in real use, and the signatures and the returned count stay as they are.

A test should pin down the stored pixels and the count together for modes 1, 0 and -1, ideally against a direct window sum with repeated borders. Radii larger than the image matter most, since there both clamps act on the same pixel, and so do unequal `rx` and `ry`. For the clean mode, a case should include an unset pixel whose window passes the threshold, because only `anyPixel` separates that case from the others. Border clearing deserves a one-column and a one-row image.

@@ -1,8 +1,20 @@
 #include "sensors/kl_int_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// First pixel of row y of an image whose rows are `stride` pixels apart.
+template <typename T>
+T* rowAt(T* img, size_t stride, int y)
+{
+    return img + static_cast<size_t>(y) * stride;
+}
+
+}  // namespace
 
 void KL_MaskEdges(const int32_t* src, int32_t* dst, int W, int H)
 {
@@ -12,13 +24,12 @@
     if (dst != src)
         std::memcpy(dst, src, n * sizeof(int32_t));
     for (int y = 0; y < H; ++y) {
-        dst[static_cast<size_t>(y) * W] = 0;
-        dst[static_cast<size_t>(y) * W + W - 1] = 0;
+        int32_t* row = rowAt(dst, W, y);
+        row[0] = 0;
+        row[W - 1] = 0;
     }
-    for (int x = 0; x < W; ++x) {
-        dst[x] = 0;
-        dst[static_cast<size_t>(H - 1) * W + x] = 0;
-    }
+    std::fill_n(dst, W, 0);
+    std::fill_n(rowAt(dst, W, H - 1), W, 0);
 }
 
 namespace {
@@ -35,14 +46,14 @@
     // Row sums over 2 rx + 1 columns: the window enters at x + rx and leaves
     // at x - rx - 1, both clamped to the row.
     for (int y = 0; y < H; ++y) {
-        const int32_t* row = src + y * stride;
-        int32_t* out = work + y * stride;
+        const int32_t* row = rowAt(src, stride, y);
+        int32_t* out = rowAt(work, stride, y);
         int32_t s = (rx + 1) * row[0];
         for (int k = 0; k < rx; ++k)
-            s += row[k < W ? k : W - 1];
+            s += row[std::min(k, W - 1)];
         int x = 0;
         for (; x < W && x - rx - 1 <= 0; ++x) {
-            s += row[x + rx < W ? x + rx : W - 1] - row[0];
+            s += row[std::min(x + rx, W - 1)] - row[0];
             out[x] = s;
         }
         for (; x + rx < W; ++x) {
@@ -61,36 +72,26 @@
     for (int x = 0; x < W; ++x)
         sum[x] = (ry + 1) * work[x];
     for (int k = 0; k < ry; ++k) {
-        const int32_t* row = work + (k < H ? k : H - 1) * stride;
+        const int32_t* row = rowAt(work, stride, std::min(k, H - 1));
         for (int x = 0; x < W; ++x)
             sum[x] += row[x];
     }
+    // How the modes differ besides the threshold: mode 0 passes only pixels
+    // already set in src, and mode 1 keeps the src value of those that fail.
+    const int32_t anyPixel = mode != 0 ? 1 : 0;
+    const int32_t keepRest = mode == 1 ? -1 : 0;
     int count = 0;
     for (int y = 0; y < H; ++y) {
-        const int32_t* in = work + (y + ry < H ? y + ry : H - 1) * stride;
-        const int32_t* out = work + (y - ry - 1 > 0 ? y - ry - 1 : 0) * stride;
-        const int32_t* s0 = src + y * stride;
-        int32_t* d0 = dst + y * stride;
+        const int32_t* in = rowAt(work, stride, std::min(y + ry, H - 1));
+        const int32_t* out = rowAt(work, stride, std::max(y - ry - 1, 0));
+        const int32_t* s0 = rowAt(src, stride, y);
+        int32_t* d0 = rowAt(dst, stride, y);
         for (int x = 0; x < W; ++x)
             sum[x] += in[x] - out[x];
-        if (mode == 1) {
-            for (int x = 0; x < W; ++x) {
-                const int32_t pass = sum[x] >= d;
-                d0[x] = pass ? 1 : s0[x];
-                count += pass;
-            }
-        } else if (mode == 0) {
-            for (int x = 0; x < W; ++x) {
-                const int32_t pass = (sum[x] >= d) & (s0[x] > 0);
-                d0[x] = pass;
-                count += pass;
-            }
-        } else {
-            for (int x = 0; x < W; ++x) {
-                const int32_t pass = sum[x] >= d;
-                d0[x] = pass;
-                count += pass;
-            }
+        for (int x = 0; x < W; ++x) {
+            const int32_t pass = (sum[x] >= d) & (anyPixel | (s0[x] > 0));
+            d0[x] = pass ? 1 : (s0[x] & keepRest);
+            count += pass;
         }
     }
     return count;
@@ -119,7 +120,7 @@
 
     int x0 = W, x1 = -1, y0 = H, y1 = -1;
     for (int y = 0; y < H; ++y) {
-        const int32_t* row = src + static_cast<size_t>(y) * W;
+        const int32_t* row = rowAt(src, W, y);
         // Whether the row holds anything, in a loop without an early exit
         // (vectorised); then only its margins outside the box so far are searched.
         int32_t any = 0;
@@ -142,15 +143,15 @@
         std::memset(dst, 0, static_cast<size_t>(W) * H * sizeof(int32_t));
         return 0;
     }
-    x0 = x0 - rx > 0 ? x0 - rx : 0;
-    y0 = y0 - ry > 0 ? y0 - ry : 0;
-    x1 = x1 + rx < W - 1 ? x1 + rx : W - 1;
-    y1 = y1 + ry < H - 1 ? y1 + ry : H - 1;
+    x0 = std::max(x0 - rx, 0);
+    y0 = std::max(y0 - ry, 0);
+    x1 = std::min(x1 + rx, W - 1);
+    y1 = std::min(y1 + ry, H - 1);
     // Every pixel of the box is written below: only those around it are cleared.
     std::memset(dst, 0, static_cast<size_t>(y0) * W * sizeof(int32_t));
-    std::memset(dst + static_cast<size_t>(y1 + 1) * W, 0, static_cast<size_t>(H - 1 - y1) * W * sizeof(int32_t));
+    std::memset(rowAt(dst, W, y1 + 1), 0, static_cast<size_t>(H - 1 - y1) * W * sizeof(int32_t));
     for (int y = y0; y <= y1; ++y) {
-        int32_t* row = dst + static_cast<size_t>(y) * W;
+        int32_t* row = rowAt(dst, W, y);
         std::memset(row, 0, static_cast<size_t>(x0) * sizeof(int32_t));
         std::memset(row + x1 + 1, 0, static_cast<size_t>(W - 1 - x1) * sizeof(int32_t));
     }
@@ -171,6 +172,6 @@
         const int x = static_cast<int>(std::floor(x0 + 0.5f + i * sx));
         const int y = static_cast<int>(std::floor(y0 + 0.5f + i * sy));
         if (x >= 0 && x < W && y >= 0 && y < H)
-            img[static_cast<size_t>(y) * W + x] = value;
+            rowAt(img, W, y)[x] = value;
     }
 }
